The tests ask for the city off the picture only left of the top row and below the left column. Cover points past all four sides, including beside a city's own area, so that a lookup running into a neighbouring row cannot name a city.

CityAt promises 0 for a point off the picture, and the test over both maps checks that with two points, (-1, 0) and (0, kScreenHeight). Nothing there asks about a point above the picture or past its right side. The right side is the easiest to get wrong: pixels are stored row by row, so a missing bound on x does not leave the array but lands in the next row.

The two present points cannot expose that mistake. With 640 x 350 pixels, (-1, 0) works out to index -1 and (0, 350) to index 224000, both outside the array. Adding (kScreenWidth, 0) and (0, -1) completes the four sides on both maps, but it is still weak: (640, 0) would wrap to (0, 1), which is probably sea and so 0 anyway. I therefore also want a picture where a wrapped lookup gives a visibly wrong answer.

A picture of one colour with no white line does that, because the flood from the single owner point at (300, 200) reaches every pixel and the whole picture is city 1. The place has the same empty label box that the outline test uses, so only the area counts. Without a bound on x, (640, 200) would read index 128640, which is (0, 201), and return 1. Likewise (-1, 200) would read (639, 199) and return 1. The new test expects 0 for both, while (0, 200) and (639, 200) must be 1.

I check the first, a middle and the last row and column, with the edge pixel beside each outside point. Those inside checks matter, since otherwise a map that found no city at all would pass. I expect CityAt to satisfy all of this already, as its declared contract covers points off the picture, so no program code should have to change. The existing checks stay as they are.

@@ -82,6 +82,8 @@
         EXPECT_GT(whitePixels, 1000);
         EXPECT_EQ(cities.CityAt(-1, 0), 0);
         EXPECT_EQ(cities.CityAt(0, kScreenHeight), 0);
+        EXPECT_EQ(cities.CityAt(kScreenWidth, 0), 0);
+        EXPECT_EQ(cities.CityAt(0, -1), 0);
     }
 }
 
@@ -102,6 +104,26 @@
     EXPECT_FALSE(cities.Outline(3).empty());
     EXPECT_TRUE(cities.Outline(0).empty());
     EXPECT_TRUE(cities.Outline(4).empty());
+}
+
+// The whole picture is one city's, yet a point past any side of it is no
+// city's: past the right side does not mean the start of the next row.
+TEST(CityMap, APointOffThePictureIsNoCitys) {
+    const std::vector<std::uint8_t> px(kScreenWidth * kScreenHeight, 1);
+    const std::vector<CityPlace> places = {{300, 200, 0, 0, -1, -1}};
+    const CityMap cities(px, places);
+    for (int y : {0, 200, kScreenHeight - 1}) {
+        EXPECT_EQ(cities.CityAt(0, y), 1) << y;
+        EXPECT_EQ(cities.CityAt(kScreenWidth - 1, y), 1) << y;
+        EXPECT_EQ(cities.CityAt(-1, y), 0) << y;
+        EXPECT_EQ(cities.CityAt(kScreenWidth, y), 0) << y;
+    }
+    for (int x : {0, 300, kScreenWidth - 1}) {
+        EXPECT_EQ(cities.CityAt(x, 0), 1) << x;
+        EXPECT_EQ(cities.CityAt(x, kScreenHeight - 1), 1) << x;
+        EXPECT_EQ(cities.CityAt(x, -1), 0) << x;
+        EXPECT_EQ(cities.CityAt(x, kScreenHeight), 0) << x;
+    }
 }
 
 TEST(CityMap, TheOutlineIsTwoPixelsWide) {
